When the client DLL that Windows finds is a 32-bit one, loading fails with only the system's generic complaint about an invalid application. The operator cannot tell which file is at fault or why. The check for the embedded engine's files has the same blind spot: a 32-bit Firebird DLL in the program's folder passes as present, although the 64-bit program cannot use it. Both messages should say that the file is 32-bit. The load error should also give the full path of the file found. Messages for files that are simply absent should read as they do today.

The program needs a 64-bit Firebird 3 client, and the load error already says so in its advice. What the error does not say is whether the file at hand is the wrong kind. The reason it gives is `MotivoSistema(GetLastError())`, which is whatever Windows has to say about the error number. For a 32-bit DLL in a 64-bit process that number is normally `ERROR_BAD_EXE_FORMAT`, 193, and its text only says that something is not a valid Win32 application. An operator can easily read that as a corrupted download.

`FaltaMotorEmbutido` misses the same mistake earlier on. Its loop skips an entry as soon as `ExisteEntrada` answers true for the name in the program's folder, so only the name counts. Someone who unpacks the 32-bit zip kit beside the program gets the right names, and the function returns an empty string. The trouble then surfaces later, either in the load error or probably in whatever the client says when it cannot bring up the engine.

Both places need the same fact, namely whether a file is a 32-bit binary, so I put that in one helper, `Binario32Bits`. It reads the DOS header, follows `e_lfanew` to the PE signature, and compares the `Machine` field of the file header with `IMAGE_FILE_MACHINE_I386`. The structures and constants come from `windows.h`, which is already included. I considered `LerArquivoInteiro` from the platform header, but it brings in the whole file, and the ICU data DLL is large. A binary `std::ifstream` on the path reads only the headers.

The helper answers false for everything it is not sure about: a file that cannot be opened, one without the `MZ` mark, a truncated one, or one with a nonsensical offset, since a failed seek or read leaves the stream in a failed state. This matters because the list of embedded files is not made of DLLs only. `firebird.msg` is in it, and it has no PE header, so it keeps being judged by its presence. A false answer always leads back to today's behaviour, so a doubtful file never produces a wrong accusation.

In `AbrirModuloCliente` the name may carry no folder, for example plain `fbclient.dll`, and then the operator does not know which copy Windows picked. `LocalizarBiblioteca` asks `SearchPathW` for the full path and passes `.dll` as the default extension, because the loader also adds it to a bare name. Its search order is close to the loader's but not guaranteed to be identical. That is why the extra text appears only when the load failed with 193 and the located file really is 32-bit. Under those two conditions the sentence about that file is true, even if the loader also looked at another one.

I append this text to the system's reason and do not replace it. The number 193 remains useful to whoever gives support, and any code or test that looks for the existing wording still finds it. I also take `GetLastError()` into a variable right after `LoadLibraryExW`. Today it is called inside a long concatenation that allocates strings, and now the value is needed twice, with a `SearchPathW` call that may overwrite it.

Take `C:\fb32\fbclient.dll` as a 32-bit client named in the settings. Today the message quotes that name and gives the system's text with error 193, followed by the general advice. With the new lines the reason goes on with `; o arquivo encontrado, "C:\fb32\fbclient.dll", é de 32 bits` before the same advice. If the name is plain `fbclient.dll` and the search leads to that same file, the quoted name at the start stays short, but the added part shows the full path. If the file does not exist, the error is a different one, and `Aviso32Bits` returns an empty string.

For the folder check, suppose that `icuin52.dll` beside the program is 32-bit and the other files are right. Today the loop skips it and the function returns an empty string. With the new lines it joins `faltam`, and it also joins a second list, `de32`. The sentence then names it among the missing 64-bit files and goes on with `; estão na pasta, mas são de 32 bits: icuin52.dll`. When `de32` is empty that part disappears, so a folder where files are merely absent gives the text of today.

I chose a separate list over a remark after each name because the likely mistake is copying a whole 32-bit kit, and the same remark would then repeat for nearly every DLL. Counting such a file as missing is also right for the function's contract: what the platform expects there is the 64-bit file, and that one is not there. `Conexao.cpp` only tests whether the sentence is empty, and it already has to deal with a non-empty answer when the folder holds none of the files.

The C++ run time needs some care. For names starting with `msvc` the loop also accepts whatever `SearchPathW` finds, and that search includes the program's own folder. A 32-bit `msvcr100.dll` beside the program is therefore still accepted. I leave it that way on purpose, because some Windows versions may pass over an unsuitable copy and use the installed one, and a setup that works should not start being reported. A comment in the loop records this.

On the encoding side, paths from `SearchPathW` are UTF-16 and go straight into a `std::filesystem::path`. `TextoCaminho` and `Cp1252DeUtf8` then turn them into the Windows-1252 text that the message uses. The accented literals go through `_w1252`, as the neighbouring message does.

A test can pin this down without a real Firebird file. A small file with the `MZ` mark, an offset to `PE\0\0` and the machine 0x014C is enough for the header check, although it still has to be confirmed that the loader answers such a stub with 193. The load error should then contain the full path and `32 bits`. The same stub with the AMD64 machine, and a name that does not exist, should both give a message without the added part. For `FaltaMotorEmbutido`, a stub placed as `icuin52.dll` beside the test program should appear in both lists, while an absent file should appear in the first one only.

@@ -2,6 +2,9 @@
 #include "db/BibliotecaCliente.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "db/ErroBanco.h"
 #include "format/Literal1252.h"
@@ -50,6 +53,51 @@
     return arquivo.find_first_of("\\/:") != std::string::npos;
 }
 
+// Whether the file is a 32-bit program or DLL, by the machine in its PE header. False for
+// anything else, also for a file that cannot be read or that has no such header.
+bool Binario32Bits(const std::filesystem::path& caminho)
+{
+    std::ifstream f(caminho, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!f.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    // The PE signature and, right after it, the file header.
+    DWORD assinatura = 0;
+    IMAGE_FILE_HEADER cabecalho{};
+    f.seekg(dos.e_lfanew);
+    f.read(reinterpret_cast<char*>(&assinatura), sizeof(assinatura));
+    f.read(reinterpret_cast<char*>(&cabecalho), sizeof(cabecalho));
+    return f && assinatura == IMAGE_NT_SIGNATURE && cabecalho.Machine == IMAGE_FILE_MACHINE_I386;
+}
+
+// The full path of the file that a library's name leads to in the system's search (with
+// ".dll" added to a name without extension, as the loader does); empty when none is found.
+std::filesystem::path LocalizarBiblioteca(const std::string& arquivo)
+{
+    const std::wstring nome = Largo1252(arquivo);
+    const DWORD tamanho = SearchPathW(nullptr, nome.c_str(), L".dll", 0, nullptr, nullptr);
+    if (tamanho == 0)
+        return {};
+    std::wstring caminho(tamanho, L'\0');
+    const DWORD n = SearchPathW(nullptr, nome.c_str(), L".dll", tamanho, caminho.data(), nullptr);
+    if (n == 0 || n >= tamanho)
+        return {};
+    caminho.resize(n);
+    return caminho;
+}
+
+// What to add to the loader's reason when the library found is a 32-bit one: Windows
+// itself only says that it is not a valid application. Empty in any other case.
+std::string Aviso32Bits(const std::string& arquivo, DWORD erro)
+{
+    if (erro != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const std::filesystem::path achado = LocalizarBiblioteca(arquivo);
+    if (!Binario32Bits(achado))
+        return {};
+    return "; o arquivo encontrado, \"" + Cp1252DeUtf8(TextoCaminho(achado)) + "\", é de 32 bits"_w1252;
+}
+
 } // namespace
 
 // The client installed with the program (fbclient.dll beside it, with the embedded
@@ -69,9 +117,11 @@
     const DWORD modo = CaminhoComPasta(arquivo) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     // Never freed: the library keeps threads and handlers of its own until exit.
     HMODULE modulo = LoadLibraryExW(Largo1252(arquivo).c_str(), nullptr, modo);
+    // Taken at once, before another call can change it; it only counts without a module.
+    const DWORD erro = GetLastError();
     if (!modulo)
         throw ErroBanco("Não foi possível carregar a biblioteca cliente do banco de dados \""_w1252 + arquivo +
-                        "\": " + MotivoSistema(GetLastError()) +
+                        "\": " + MotivoSistema(erro) + Aviso32Bits(arquivo, erro) +
                         ". O Gedra precisa do cliente do Firebird 3 para Windows de 64 bits: o fbclient.dll da pasta "
                         "do programa, o da chave DLL do Murt.ini ou o de um Firebird 3 instalado ("_w1252 +
                         KIT_FIREBIRD + "); veja o LEIAME.txt");
@@ -96,18 +146,26 @@
     };
     const std::string pasta = PastaDoExecutavel();
     std::string faltam;
+    std::string de32; // those of `faltam` that are there, but as 32-bit files
     for (const char* arquivo : ARQUIVOS) {
-        if (ExisteEntrada(pasta + "\\" + arquivo))
+        const std::string caminho = pasta + "\\" + arquivo;
+        const bool existe = ExisteEntrada(caminho);
+        // A 32-bit DLL does not serve. The run time is still accepted below, wherever the
+        // search finds it (here too): Windows may pass over this copy for an installed one.
+        if (existe && !Binario32Bits(CaminhoSistema(caminho)))
             continue;
         const std::string nome = arquivo;
         if (nome.rfind("msvc", 0) == 0 && SearchPathW(nullptr, Largo1252(nome).c_str(), nullptr, 0, nullptr, nullptr))
             continue;
         faltam += (faltam.empty() ? "" : ", ") + nome;
+        if (existe)
+            de32 += (de32.empty() ? "" : ", ") + nome;
     }
     if (faltam.empty())
         return {};
     return "faltam na pasta do programa (" + Cp1252DeUtf8(pasta) +
            ") arquivos do Firebird 3 embutido para Windows de 64 bits: " + faltam +
+           (de32.empty() ? "" : "; estão na pasta, mas são de 32 bits: "_w1252 + de32) +
            " (copie-os do kit zip do Firebird 3 para Windows de 64 bits, em " + KIT_FIREBIRD +
            ", ou informe um cliente instalado na chave DLL do Murt.ini; veja o LEIAME.txt)";
 }
